In LoadGeneralConfig, the name of each generic table, the field that takes its number and its "NON TROVATA" text are matched by hand in separate runs of ifs, which can drift apart. State that pairing once per table, leaving the results and messages unchanged.

LoadGeneralConfig handles three generic tables: ISOPRV, ISONAZ and TPDOCUMENTO. The row loop has one if per table, which compares TK_CODALF with the name and stores TK_CODTAB in provincesTable, nationsTable or docTypesTable. After the catch, a second run of three ifs tests the same fields against 0 and adds the matching message to missing. Nothing ties the two runs together, so a field paired with the wrong message would compile and mislead the operator about which table is absent.

I want one local list that holds, for each table, its name, a reference to the field in c and the text for when it is not found. Both runs then become loops over that list. References suit this because c is already at hand and the list is used only inside this function, so pointers to members would only add syntax. The select keeps its own literal list of the three names: building SQL text from the list would complicate a fixed query for little gain.

Order and exact text matter, because the messages are joined with CRLF and returned. The list therefore goes provinces, nations, document types, and the province text keeps its leading blank. The row name is still trimmed and upper-cased before the comparison. If a name comes up in two rows, the later row still wins, since each match simply assigns. A stored number of 0 still counts as not found.

Take rows ISOPRV with 12 and TPDOCUMENTO with 14, and none for ISONAZ. The present ifs set provincesTable to 12 and docTypesTable to 14, and return "TABELLA NAZIONI IN TTB NON TROVATA !"; the loops give the same. With no rows at all, both versions return the three texts in the same order, starting with the blank before "TABELLA PROVINCE". A test should pin down those two cases, along with each number landing in its own field.

@@ -51,22 +51,31 @@
     c.chkIso = -1;
     c.newVersion = true;
     c.art73 = true;
+    // The generic tables in the order of their messages, each with the field its number fills and
+    // the text for when it is not found.
+    const struct {
+        QString name;
+        int& number;
+        QString notFound;
+    } tables[] = {
+        {S("ISOPRV"), c.provincesTable, S(" TABELLA PROVINCE IN TTB NON TROVATA !")},
+        {S("ISONAZ"), c.nationsTable, S("TABELLA NAZIONI IN TTB NON TROVATA !")},
+        {S("TPDOCUMENTO"), c.docTypesTable, S("TABELLA TPDOCUMENTO IN TTB NON TROVATA !")},
+    };
     try {
         for (const db::Row& r : dm.ReadRows(S("select TK_CODALF, TK_CODTAB from FTTBKI where TK_CODALF in "
                                               "('ISOPRV', 'ISONAZ', 'TPDOCUMENTO')"))) {
             const QString name = r.text(S("TK_CODALF")).trimmed().toUpper();
             const int number = static_cast<int>(r.integer(S("TK_CODTAB")));
-            if (name == QLatin1String("ISOPRV")) c.provincesTable = number;
-            if (name == QLatin1String("ISONAZ")) c.nationsTable = number;
-            if (name == QLatin1String("TPDOCUMENTO")) c.docTypesTable = number;
+            for (const auto& table : tables)
+                if (table.name == name) table.number = number;
         }
     } catch (const db::DbError& e) {
         return e.message();
     }
     QStringList missing;
-    if (c.provincesTable == 0) missing << S(" TABELLA PROVINCE IN TTB NON TROVATA !");
-    if (c.nationsTable == 0) missing << S("TABELLA NAZIONI IN TTB NON TROVATA !");
-    if (c.docTypesTable == 0) missing << S("TABELLA TPDOCUMENTO IN TTB NON TROVATA !");
+    for (const auto& table : tables)
+        if (table.number == 0) missing << table.notFound;
     // Without all three table numbers the load ends here: the NUMTAB 1 rows are not read and gpag
     // stays empty.
     if (!missing.isEmpty()) return missing.join(CRLF);
